The tests for the agent command lines compare finished lines only as text, and the one helper that uses a real shell runs all the words it reads together. They therefore cannot show where one argument ends and the next begins, or whether an empty value survives as an argument. Because these lines are typed into a POSIX shell, we want the tests to check the exact argument list that /bin/sh makes of a finished line, for every CLI in the table, with and without a model, using the awkward prompt texts. Models holding control characters should be shown to be refused too.

The file already says why a real shell matters: the command lines are typed into a POSIX shell, so a text comparison alone proves little. Today only part of that promise is kept. The shell sees the output of posix_quote for single texts, while the lines from build_agent_command_line are compared with expected strings and never reach a shell at all.

The existing helper, shell_echo, is also weaker than it looks. It runs printf %s followed by the quoted text and returns everything the shell printed. With several arguments, printf reuses the format for each one and puts nothing between them. The result is a single string in which the word boundaries are gone.

One example shows why this helper cannot simply be pointed at finished lines. For a line of the form program -m 'M' 'P', it returns program-mMP. It returns the same string if the model and the prompt have merged into one argument. The question that matters for a command line is which arguments the program receives, and that output cannot answer it.

The empty text shows the same gap in the quoting test itself. If posix_quote gave back an empty string instead of a pair of quotes, printf %s would have no argument and print nothing, and the comparison with the empty text would still succeed. The argument would have vanished and the test would not notice. So the helper has to tell an empty word from no word.

I therefore replace it with shell_words, which returns a list. The script loops over the words of the line with for and prints each one followed by a line feed. Given a pair of single quotes, it prints one empty line and the helper returns a list holding one empty string. Given nothing to loop over, it prints nothing and the list is empty. A plain printf with a line feed in its format would not do, because printf still applies the format once when it has no arguments.

Using line feeds as separators is safe here because posix_quote refuses them, so no quoted value can contain one. The refusal test already includes a text with a line feed in the middle. I write that reason next to the helper, since the separator would become ambiguous if the rule ever changed. The script itself contains a backslash and the letter n rather than a real line feed, so it can still pass through posix_quote on its way to /bin/sh.

The helper also ignores the status from pclose at present. If the shell rejects the script, the test sees only output that is missing or cut short. I expect the status to be 0, so that a syntax error caused by broken quoting is reported as a shell failure and not just as a puzzling difference in words.

The awkward prompt texts currently sit inside the quoting test. I move them to namespace scope, so that the quoting test and the command line test use the same five non-empty texts: a plain word, an apostrophe, a pair of quotes, a run of shell metacharacters and some non-ASCII letters. The empty text stays in the quoting test as a separate check, because there the point is that it remains a word of its own.

The central addition is a test that walks agent_cli_table and, for each prompt text, builds one line without a model and one with it. The expected list starts with the words of the program column, which can hold options of its own. Then come the model option, the prompt option if the row has one, and the prompt itself. When model_flag_uses_equals is set, the option and the model have to arrive as one word; otherwise they have to arrive as two.

Take a row with the equals form, the option --model and the prompt option -i. With the model model[1m] and the prompt it's here, the words after the program must be --model=model[1m], then -i, then it's here. The present checks for that row use only the letters M and P, which need no quoting at all. I choose a model with brackets because an unquoted shell treats them as a file name pattern.

Deriving the expected words from the table's columns has one weakness: a wrong option in the table would be wrong on both sides. The existing text rows cover that, since they spell out the full line for each key. That only holds while they include every CLI, so I assert that their number equals the size of the table. A CLI added later without its two literal lines then fails at once.

I considered writing a second literal table of argument lists instead. It would repeat the program names and options of the text rows and have to be maintained beside them. The two tests do different jobs: one pins the literal spelling, the other pins how the shell divides it. Walking the table keeps the second one short and brings any new row under it automatically.

Refusal needs the same attention in the model position. The current loop passes each control character text only as the prompt, and for a single CLI. The header promises no command line when a value cannot be quoted, and the model is such a value. I add a check that each of those texts is refused as a model for every row, which includes the form where the option and the model share a word.

Two smaller checks gain from the list as well. The no-break space text is only shown to be quotable, so I also have the shell read it back as a single word with its bytes intact. Likewise, each accepted model id must come back from the shell as exactly one word once it is quoted. The cost is modest: seven rows, five prompts and two lines each mean seventy shell runs for the finished lines, which I find acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The agent CLI table, the command lines built from it, and the rules for the
 // values put on those lines. The lines are typed into a POSIX shell, so the
-// quoting is checked against a real /bin/sh, not only as text.
+// quoting and the finished lines are also split by a real /bin/sh, and the
+// words it makes of them are checked, not only the text.
 #include "swarm/agent_cli.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvelle::swarm {
 namespace {
@@ -68,6 +70,7 @@
       {"droid", "droid 'P'", "droid -m 'M' 'P'"},
       {"copilot", "copilot -i 'P'", "copilot --model='M' -i 'P'"},
   };
+  ASSERT_EQ(std::size(rows), agent_cli_table().size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     const auto& cli = find_agent_cli(row.key);
@@ -76,35 +79,54 @@
   }
 }
 
-// Runs `sh -c 'printf %s <quoted>'` and returns what the shell printed.
-std::string shell_echo(const std::string& quoted) {
-  std::string script = "printf %s " + quoted;
+using Words = std::vector<std::string>;
+
+// The words /bin/sh makes of `line`, in order. The shell prints each word on a
+// line of its own, which is unambiguous because posix_quote refuses line feeds.
+// An empty word is listed as "", while a line without words gives an empty list.
+Words shell_words(const std::string& line) {
+  std::string script = "for word in " + line + "; do printf '%s\\n' \"$word\"; done";
   std::string cmd = "/bin/sh -c " + *posix_quote(script);
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 256> buf{};
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
-  return out;
-}
+  EXPECT_EQ(pclose(p), 0);
+
+  Words words;
+  std::string word;
+  for (char c : out) {
+    if (c == '\n') {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// Texts a prompt path can hold: quotes of both kinds, $ and backquotes,
+// globbing and history characters, and non-ASCII letters.
+const std::string kPromptTexts[] = {
+    "plain",
+    "it's here",
+    "''",
+    "a \"b\" $HOME `id` $(id) * ? [x] ! % \\n \\ ~ # ; & | < >",
+    "R\xC3\xA9ka \xE2\x80\x93 #2",
+};
 
 TEST(PosixQuote, ShellReadsBackTheExactText) {
-  // Texts a prompt path can hold: quotes of both kinds, $ and backquotes,
-  // globbing and history characters, and non-ASCII letters.
-  const std::string texts[] = {
-      "plain",
-      "it's here",
-      "''",
-      "a \"b\" $HOME `id` $(id) * ? [x] ! % \\n \\ ~ # ; & | < >",
-      "R\xC3\xA9ka \xE2\x80\x93 #2",
-      "",
-  };
-  for (const auto& text : texts) {
+  for (const auto& text : kPromptTexts) {
     SCOPED_TRACE(text);
     auto quoted = posix_quote(text);
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(shell_echo(*quoted), text);
-  }
+    EXPECT_EQ(shell_words(*quoted), Words{text});
+  }
+  // An empty text must still be a word of its own, not vanish from the line.
+  auto empty = posix_quote("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(shell_words(*empty), Words{""});
 }
 
 TEST(PosixQuote, RefusesControlCharacters) {
@@ -114,15 +136,62 @@
                            std::string("a\0b", 3), std::string("x\xC2\x85y"), std::string("\t")}) {
     EXPECT_FALSE(posix_quote(text)) << debug_quoted(text);
     EXPECT_FALSE(build_agent_command_line(find_agent_cli("codex"), std::nullopt, text));
+    for (const auto& cli : agent_cli_table()) EXPECT_FALSE(build_agent_command_line(cli, text, "P")) << cli.key;
   }
   // U+00A0 (C2 A0) is not a control character.
-  EXPECT_TRUE(posix_quote("a\xC2\xA0" "b"));
+  const std::string no_break = "a\xC2\xA0" "b";
+  auto quoted = posix_quote(no_break);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(shell_words(*quoted), Words{no_break});
+}
+
+TEST(AgentCommandLine, ShellSplitsTheLineIntoTheExpectedWords) {
+  // Unquoted, the brackets would be a file name pattern.
+  const std::string model = "model[1m]";
+  for (const auto& cli : agent_cli_table()) {
+    // The program column can hold options of its own.
+    Words start = shell_words(std::string(cli.program));
+    ASSERT_FALSE(start.empty()) << cli.key;
+
+    Words start_with_model = start;
+    const std::string model_flag(cli.model_flag);
+    if (cli.model_flag_uses_equals) {
+      start_with_model.push_back(model_flag + "=" + model);
+    } else {
+      start_with_model.push_back(model_flag);
+      start_with_model.push_back(model);
+    }
+    if (cli.prompt_flag) {
+      start.emplace_back(*cli.prompt_flag);
+      start_with_model.emplace_back(*cli.prompt_flag);
+    }
+
+    for (const auto& prompt : kPromptTexts) {
+      SCOPED_TRACE(std::string(cli.key) + " " + debug_quoted(prompt));
+      Words expected = start;
+      expected.push_back(prompt);
+      auto line = build_agent_command_line(cli, std::nullopt, prompt);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(shell_words(*line), expected);
+
+      expected = start_with_model;
+      expected.push_back(prompt);
+      line = build_agent_command_line(cli, model, prompt);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(shell_words(*line), expected);
+    }
+  }
 }
 
 TEST(ModelId, AcceptedAndRefused) {
   const std::string accepted[] = {std::string(128, 'a'), "claude-sonnet-4.5", "anthropic/claude:latest", "model[1m]",
                                   "user@host", "a_b"};
-  for (const auto& m : accepted) EXPECT_EQ(validate_model_id(m), std::nullopt) << m;
+  for (const auto& m : accepted) {
+    EXPECT_EQ(validate_model_id(m), std::nullopt) << m;
+    auto quoted = posix_quote(m);
+    ASSERT_TRUE(quoted) << m;
+    EXPECT_EQ(shell_words(*quoted), Words{m});
+  }
 
   const std::string refused[] = {std::string(129, 'a'), "-m", "-", "a b", "a\"b", "", "caf\xC3\xA9", "a'b", "a$b",
                                  "a;b", "a\nb"};
